The credential cache tests say that a security file may carry any rounds count, but the test for stored values reads one user with 0 rounds and an 8-byte salt. The helper that builds such a user writes a fixed salt length, so a salt of another length gives a malformed body. Make the helper produce a correct body for other salt lengths, and test several rounds counts and salts, including the console line for a wrong password. Also check that a kept password is refused when the rounds, the salt or the stored hash alone differs under the same name.

The helper userWithStoredHash assembles the text of a security-file entry and lets a Scanner and readBody turn it into a User. It takes the salt as a parameter, yet it writes the prefix "#8#" in front of whatever salt it is given, and "#128#" in front of the hash. Its own comment admits the assumption of an 8-byte salt. The parameter therefore promises more than the function delivers, and the mistake surfaces as soon as a test passes a salt of another length.

Take the salt "7F". At present the body contains "salt #8#7F# hash #128#", so a counted string of eight bytes starts at "7F" and swallows "7F# hash". The byte after it is a space where the closing "#" belongs, so the scanner probably refuses the text and no user comes out at all. A 16-byte salt such as "0123456789ABCDEF" goes wrong in the other direction: the count ends after "01234567", and the next byte is "8". With the length taken from the value, the two salts become "#2#7F#" and "#16#0123456789ABCDEF#", which are well formed.

The support header already has test::counted, which writes the byte count, the bytes and the closing mark, and userEntry uses it for the same fields. I call it for both the salt and the hash instead of computing lengths here. The alternative of asserting that the salt has 8 bytes would only turn the limitation into a rule, while the salt in a security file is taken as it stands. With the counts derived from the values, the comment about the assumed lengths has no reason to stay.

The weakness in StoredRoundsAndEmptyPasswordsAnswerAsTheFullCheck follows from this. Its comment speaks of any rounds count, but it reads one user with 0 rounds, the salt "0000ABCD" and an empty password. I keep that user's values as the first case and add 1 round with "7F" and 300 rounds with the 16-byte salt, both with the password "pw". The wrong password becomes the right one followed by a space, which for the first case is still the single space that is tried today. I also compare the console text with wrongPasswordLine, because answering as the full check means printing the same hash and not just giving the same refusal.

All three cases use one user name. CredentialCache keeps its entries by user name, so each case meets the entry of the case before it and has to replace it. Within a case the loop still runs twice, so the right password is checked once afresh and once when it is probably answered from the kept entry. The console is cleared at the start of each round, so the expected text is exactly one line from the wrong attempt, and the accepted password must print nothing.

There is a second gap that rounds and salts alone do not close. The cache promises that its digest covers the salt, the rounds and the stored hash. When userWithStoredHash gets other rounds or another salt, it also computes another hash, so a digest that left out the rounds would still miss because of the hash. To tell the three apart, I need a user whose hash is given and not derived. That is why the body-building part becomes its own helper, which takes the hash as it stands, and userWithStoredHash only computes the hash and passes it on with an unchanged signature.

The new test keeps "pw" for a bob with 3 rounds and the salt "0000ABCD". It then tries "pw" on three other bobs: one with 4 rounds, one with the salt "0000ABCE", and one with the hash of "other". The first two carry the original hash text, which "pw" does not produce under their own rounds or salt, so the full check refuses them. The third has the original rounds and salt but a hash that belongs to another password.

Before each of these attempts the test checks the original bob again. I do not want to rely on what a refused attempt does to the kept entry, and the repeated success makes sure that the entry for "pw" is there when the changed user is tried. The expected console line uses the changed user's own rounds and salt, which shows that the full check really ran for that user.

@@ -56,13 +56,13 @@
   std::shared_ptr<Role> findPrincipal(std::string_view) const override { return nullptr; }
 };
 
-// A user read from a security-file body with a stored hash of `rounds` rounds.
-std::shared_ptr<User> userWithStoredHash(const std::string& name, std::string_view password,
-                                         uint32_t rounds, const std::string& salt) {
-  // The length prefixes assume an 8-byte salt and a 128-character hash.
+// A user read from a security-file body that carries the rounds, salt and hash as given, whether
+// or not they belong together.
+std::shared_ptr<User> userWithStoredValues(const std::string& name, uint32_t rounds,
+                                           std::string_view salt, std::string_view hash) {
   const std::string body = name + " alias #0## kind grantee account unlock password rounds " +
-                           std::to_string(rounds) + " salt #8#" + salt + "# hash #128#" +
-                           hashPassword(password, rounds, salt) + "# { }";
+                           std::to_string(rounds) + " salt " + test::counted(salt) + " hash " +
+                           test::counted(hash) + " { }";
   // The scanner refers to `body`, which lives until this function returns. next() puts it on the
   // first token, where readBody expects to start.
   Scanner scanner{TextView(body)};
@@ -70,6 +70,12 @@
   std::shared_ptr<User> user = User::create();
   user->readBody(scanner, NoPrincipals());
   return user;
+}
+
+// The same with the hash that `password` gives under these rounds and this salt.
+std::shared_ptr<User> userWithStoredHash(const std::string& name, std::string_view password,
+                                         uint32_t rounds, const std::string& salt) {
+  return userWithStoredValues(name, rounds, salt, hashPassword(password, rounds, salt));
 }
 
 std::shared_ptr<User> userWithPassword(const std::string& name, std::string_view password) {
@@ -121,6 +127,23 @@
   EXPECT_EQ(refusalOf(cache, *bob, "new"), "");
 }
 
+TEST_F(CredentialCacheTest, RoundsSaltOrHashChangedAloneMissesTheKeptPassword) {
+  const std::string hash = hashPassword("pw", 3, "0000ABCD");
+  auto kept = userWithStoredValues("bob", 3, "0000ABCD", hash);
+  // Each differs from the kept user in one stored value, so "pw" no longer gives the stored hash.
+  const std::shared_ptr<User> changed[] = {
+      userWithStoredValues("bob", 4, "0000ABCD", hash),
+      userWithStoredValues("bob", 3, "0000ABCE", hash),
+      userWithStoredValues("bob", 3, "0000ABCD", hashPassword("other", 3, "0000ABCD"))};
+  for (const std::shared_ptr<User>& user : changed) {
+    console.clear();
+    // Checked again each time, so that the entry for "pw" is there when the changed user is tried.
+    ASSERT_EQ(refusalOf(cache, *kept, "pw"), "");
+    EXPECT_EQ(refusalOf(cache, *user, "pw"), "неверный пароль");
+    EXPECT_EQ(console.text(), wrongPasswordLine("pw", *user));
+  }
+}
+
 TEST_F(CredentialCacheTest, AnotherUserUnderTheSameNameIsCheckedAfresh) {
   auto first = userWithPassword("bob", "first");
   ASSERT_EQ(refusalOf(cache, *first, "first"), "");
@@ -133,12 +156,24 @@
 }
 
 TEST_F(CredentialCacheTest, StoredRoundsAndEmptyPasswordsAnswerAsTheFullCheck) {
-  // A security file may carry any rounds count; the hash is taken as read.
-  std::shared_ptr<User> zero = userWithStoredHash("zero", "", 0, "0000ABCD");
-  // The first round fills the cache and the second answers from it; the results must not differ.
-  for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(refusalOf(cache, *zero, ""), "");
-    EXPECT_EQ(refusalOf(cache, *zero, " "), "неверный пароль");
+  struct Stored {
+    uint32_t rounds;
+    std::string salt;
+    std::string password;
+  };
+  // A security file may carry any rounds count and a salt of another length; all is taken as read.
+  const Stored cases[] = {{0, "0000ABCD", ""}, {1, "7F", "pw"}, {300, "0123456789ABCDEF", "pw"}};
+  for (const Stored& stored : cases) {
+    // One name for all, so each case also meets the entry of the case before it.
+    auto user = userWithStoredHash("bob", stored.password, stored.rounds, stored.salt);
+    const std::string wrong = stored.password + " ";
+    // The first round fills the cache and the second answers from it; the results must not differ.
+    for (int round = 0; round < 2; ++round) {
+      console.clear();
+      EXPECT_EQ(refusalOf(cache, *user, stored.password), "") << stored.rounds;
+      EXPECT_EQ(refusalOf(cache, *user, wrong), "неверный пароль") << stored.rounds;
+      EXPECT_EQ(console.text(), wrongPasswordLine(wrong, *user)) << stored.rounds;
+    }
   }
 }
 
